The in-memory store behind the column tests spells out the same lookup twice, once for profile reads and once for INI reads, so the key format or the default rule could drift between them. State that read rule once, with both reads giving the same results as today.

In `Store()`, `ReadProfile` and `ReadIni` are two lambdas with the same body. Each joins section and key with "|", looks the result up in a map, and returns the stored value or `def` when the key is absent. Only the map differs: `profile` in one, `ini` in the other. If someone changes the separator or the fallback in one copy and forgets the other, the fake store handles its two sources differently. That could be hard to notice, because the tests leave `ini` empty and every INI read ends in its default.

I want one local lambda, `reader`, that takes a map and returns the read function for it. `ReadProfile` becomes `reader(profile)` and `ReadIni` becomes `reader(ini)`. A member function taking the map plus section, key and default would also work, but each assignment would still need a wrapping lambda that repeats the parameter list. Keeping `reader` inside `Store()` also avoids writing out a function type for its result. `WriteProfile` stays as it is, since it is the only writer.

The point to get right is how the map is held. The present lambdas capture `this`, so they see entries added after `Store()` returns, including those that `WriteProfile` makes. Capturing a copy of the map would break that, so the inner lambda captures `values` by reference, and it refers to the member map itself. The lifetime rule is unchanged: the `MapStore` must outlive the functions it hands out, as it must today.

With 7 stored in `profile` under "A|B", `ReadProfile("A", "B", 0)` gives 7 under both the present and the new lines. With `ini` empty, `ReadIni("A", "B", 3)` gives 3 under both. No expectation changes, so I plan no new test. A save followed by a load through the same store is the case that depends on reads seeing later writes.

@@ -18,10 +18,15 @@
   std::map<std::string, int> profile, ini;
   GridColumnStore Store() {
     GridColumnStore s;
-    s.ReadProfile = [this](const char* section, const char* key, int def) {
-      auto it = profile.find(std::string(section) + "|" + key);
-      return it != profile.end() ? it->second : def;
+    // Makes the read function of one map. It holds the map by reference, so it also sees entries
+    // written later.
+    auto reader = [](const std::map<std::string, int>& values) {
+      return [&values](const char* section, const char* key, int def) {
+        auto it = values.find(std::string(section) + "|" + key);
+        return it != values.end() ? it->second : def;
+      };
     };
+    s.ReadProfile = reader(profile);
     s.WriteProfile = [this](const char* section, const char* key, int value) {
       profile[std::string(section) + "|" + key] = value;
       // Writes always report success, so a save never fails here.
@@ -29,10 +34,7 @@
     };
     // ReadIni reads a separate map that these tests leave empty, so every INI read gives its
     // default.
-    s.ReadIni = [this](const char* section, const char* key, int def) {
-      auto it = ini.find(std::string(section) + "|" + key);
-      return it != ini.end() ? it->second : def;
-    };
+    s.ReadIni = reader(ini);
     return s;
   }
   void Put(int mode, const char* stem, int position, int value) {
